Back needs the id of a fixed screen, so a back button on a screen that several others can open always leads to the same place. The manager keeps a back stack, yet nothing lets a caller return to its newest entry. Let Back accept ".." as its target, meaning the newest entry on the back stack that is neither the current screen nor a screen that no longer exists. A successful return drops that entry and anything above it; with no such entry, warn and change nothing. At startup, warn about a screen whose own id is "..". Fixed ids keep working as they do.

Back takes the id of the screen to show and passes it straight to the three-argument Show. The stack only matters in two ways: an empty one produces a warning, and a successful call pops one entry. The id on top of the stack is never read as a destination. A settings screen that can be opened from both main and map therefore has to name one of them, and it is wrong for a player who came from the other.

The information needed is already recorded. When navigation is forward, Show pushes current->id unless that id is already on the stack. What is missing is a way for a caller to ask for that entry. The back button passes its own scene setting to Back, so a reserved target value makes the behaviour available to existing buttons through their settings alone, with no new method for them to call.

I choose ".." for that value because it reads as "one level up" and is an unlikely screen id. An empty string would look natural too, but Back returns silently for it today and a test already calls Back(""), so giving it a meaning would change what current callers get. To cover a screen that does carry the id "..", Awake logs a warning, since Back no longer reaches that screen by id. The screen is still initialized and hidden like the others.

Taking backStack.back() blindly is not enough. An explicit Back pops one entry whatever its target is, so the stack can end up with the current screen on top. Suppose the stack is main, map and the current screen is settings. Back("main") shows main and pops map, which leaves main on the stack while main is also current. Going to the top entry from there would hide main and show it again. The same blind choice would fail on an id whose screen has been destroyed, and every later press would fail on it again.

So UsableDepth walks down from the top, passing over entries that equal the current id or that have no live screen, and returns the number of entries up to and including the usable one. It needs a lookup that does not log, because a passed-over entry is not an error. GetScreenById logs whenever it finds nothing, so I move its loop into FindScreen and let GetScreenById call that. Its result and its error line stay the same.

Take the stack main, map with settings current. Today Back("..") reaches Show with the literal "..", which matches no screen in an ordinary setup, so errors are logged, Show returns false and nothing moves. With the new branch, UsableDepth returns 2, the target is map, and after the switch the stack is resized to 1, leaving main. A second Back("..") shows main and empties the stack. In the other example, with main both current and the only entry, the depth is 0, so a warning is logged and the stack still holds main.

The stack is trimmed only after Show succeeds, which keeps the rule that a failed change touches nothing. Show raises events, and a listener may clear the stack while it runs. For that reason I copy the target id instead of holding a reference into the vector, and I resize only when the stack still has at least depth entries. Without that check, resize could grow a cleared stack with empty strings.

One consequence of the existing stacking rule deserves a comment. An id is stacked once and keeps its place, so leaving main a second time with main, map on the stack leaves map on top. Back("..") from the next screen then goes to map, although main was left more recently. Moving the repeated id to the top would fix that, but it would also change the stack that explicit Back calls pop from, and the present comment describes the order as intended. I keep the order and state the effect beside it.

A test should pin down that Back("..") follows the stack for two different openers, and that repeated calls walk down to an empty stack. It should also cover the entry equal to the current screen, a destroyed screen in the middle of the stack, and the case where nothing usable remains and the stack is unchanged. Explicit targets need a check that they still drop exactly one entry, because that path keeps its pop_back.

@@ -1,13 +1,42 @@
 /*
  * All navigation here ends in the three-argument Show, which finds the target, hides the current
  * screen, announces the switch, shows the new screen and records it as current. Back and Home call
- * it with backward navigation and touch the stack only when it succeeds.
+ * it with backward navigation and touch the stack only when it succeeds. Back takes either the id of
+ * a screen or "..", which stands for the newest entry of the stack that can be gone back to.
  */
 #include "ui/screen_manager.h"
 
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The target of Back that means "where the stack leads", for back buttons on screens that can be
+// opened from several places. A screen with this id cannot be reached through Back.
+constexpr const char* kPreviousScreen = "..";
+
+// The live screen with this id, or none; says nothing in the log.
+Screen* FindScreen(const std::vector<eng::Ref<Screen>>& screens, const std::string& id) {
+    for (const eng::Ref<Screen>& ref : screens)
+        if (Screen* screen = ref.get(); screen && screen->id == id) return screen;
+    return nullptr;
+}
+
+// The number of stack entries up to and including the newest one that can be gone back to; 0 when
+// there is none. Passed over are the current screen, which a Back to a fixed id can leave on top, and
+// screens that no longer exist.
+std::size_t UsableDepth(const std::vector<std::string>& stack,
+                        const std::vector<eng::Ref<Screen>>& screens, const std::string& currentId) {
+    std::size_t depth = stack.size();
+    while (depth > 0 &&
+           (stack[depth - 1] == currentId || !FindScreen(screens, stack[depth - 1])))
+        --depth;
+    return depth;
+}
+
+}  // namespace
 
 std::string ScreenManager::CurrentScreenId() const {
     const Screen* current = currentScreen.get();
@@ -20,6 +49,9 @@
     for (const eng::Ref<Screen>& ref : screens) {
         Screen* screen = ref.get();
         if (!screen) continue;
+        if (screen->id == kPreviousScreen)
+            eng::Log::Warning("[ScreenController] A screen has the id \"..\", which Back takes to mean "
+                              "the previous screen.");
         // Called for its side effect: the canvas group exists before Initialize runs.
         screen->CG();
         screen->Initialize();
@@ -30,8 +62,7 @@
 }
 
 Screen* ScreenManager::GetScreenById(const std::string& id) const {
-    for (const eng::Ref<Screen>& ref : screens)
-        if (Screen* screen = ref.get(); screen && screen->id == id) return screen;
+    if (Screen* screen = FindScreen(screens, id)) return screen;
     eng::Log::Error("[ScreenTransitionController] No Screen exists with the id " + id);
     return nullptr;
 }
@@ -51,7 +82,7 @@
     if (Screen* current = currentScreen.get()) {
         current->Hide(navigation, immediacy);
         // An id is stacked once: leaving "main" forward with main, map on the stack keeps it main,
-        // map.
+        // map, and Back("..") from the next screen then goes to map.
         if (navigation == Navigation::Forward &&
             std::find(backStack.begin(), backStack.end(), current->id) == backStack.end())
             backStack.push_back(current->id);
@@ -71,6 +102,18 @@
         return;
     }
     if (scene.empty()) return;
+    if (scene == kPreviousScreen) {
+        const std::size_t depth = UsableDepth(backStack, screens, CurrentScreenId());
+        if (depth == 0) {
+            eng::Log::Warning("[ScreenController] No entry of the back stack can be gone back to.");
+            return;
+        }
+        // Copied, and the size checked again after Show: its listeners may change the stack.
+        const std::string previous = backStack[depth - 1];
+        if (Show(previous, Navigation::Back, Immediacy::Animated) && backStack.size() >= depth)
+            backStack.resize(depth - 1);
+        return;
+    }
     // A target that does not exist changes nothing, the stack included.
     if (Show(scene, Navigation::Back, Immediacy::Animated)) backStack.pop_back();
 }
